A mistyped --listen value gets a refusal that rarely helps. "::1" is told that ":" is not an IP address, and a pasted link is told that its port must be a number. Where the monitor can tell what was meant (a port alone, an address without its port, or a pasted link), the refusal should also suggest a working value, and a host name should get advice too. Addresses with a numeric interface, such as "[fe80::1%2]:8716", must print correctly, and links must write the interface's percent sign as "%25". Values accepted today stay accepted.

I start with what parseListen does with a value it cannot take. It splits the text at the last colon, reads the right part as the port and the left part as the host, and refuses with one of three sentences. The port and address sentences describe the piece that failed, not the value that the user typed. Because the split happens before anything is known about the text, the failing piece is often an odd fragment.

"::1" shows this well. The last colon is at index 1, so the host becomes ":" and the port becomes 1, which is a valid number. The user then reads that ":" is not an IP address, although "::1" is a perfectly good one and only the port is missing. With the new lines the same sentence is followed by "Did you mean [::1]:8716?", which can be typed as it stands.

A pasted link fails in a different place. For "http://10.0.0.5:8716/runs" the text after the last colon is "8716/runs", so toUInt fails and the message says that the port must be a number from 0 to 65535. That is true but misses the point, because the port in the link is fine. Under the new lines the refusal goes on with "Did you mean 10.0.0.5:8716?".

The second problem is in the printing direction. ListenAddress::text fills "%1:%2" with two chained arg calls, and the second call scans the text that the first one has already inserted. An IPv6 address may carry an interface after a percent sign, and that interface may be a number. For "[fe80::1%2]:8716" the first call gives "[fe80::1%2]:%2", and the second then replaces both "%2" markers. The result is "[fe80::18716]:8716", which is not a valid address.

Interface 1 fares no better: the second call takes "%1" as the lowest marker, so the output is "[fe80::18716]:%2" and the port is lost from its place. An interface name such as eth0 escapes, because "%e" is no marker. The cure is the arg overload that takes both strings at once, since it substitutes in one pass and never rescans what it inserted. The new text therefore gives "[fe80::1%2]:8716" back unchanged.

ListenAddress::url builds on text, so it inherits the damage, and it has a smaller fault of its own. In a URL the percent sign starts an escape, so the one before an interface has to be written "%25". I want text and url to share the bracket rule but differ in that one sign, so hostText takes the sign as a parameter. The link for the example becomes "http://[fe80::1%252]:8716/", where "%25" is the escaped sign and 2 is the interface.

These two directions belong together because the suggestion is itself made with text. If a refusal proposes an address, the proposal must be something that parseListen accepts, and a garbled interface would break that promise. ServeCommand also prints the result of url at the start, so a user sees that output directly and may well copy it back into the option.

For the suggestion I considered a separate set of patterns for each kind of mistake. That would be a second parser which could drift from the first. Instead meantListen offers corrected texts to parseListen itself: first the text without its link parts, then the same text with the default port appended. Whatever comes back has passed the real rules. Those inner calls pass nullptr as problem, and refuse asks for advice only when problem is set, so the two functions cannot call each other without end.

A plain number needs care, and it has to be tested before those attempts. QHostAddress reads a bare number as an IPv4 address, so appending the default port to "8717" would produce a strange address instead of a port on this machine. meantListen therefore treats a number as a port and proposes 127.0.0.1:8717. A number above 65535, such as "70000", gets no proposal, because guessing an address from it would be worse than saying nothing.

Another option is to accept these forms outright, so that "127.0.0.1" quietly means the default port. I decide against it. The refusal sentence says that --listen takes ADDRESS:PORT, and where a server listens is a choice that the user should state in full. Suggesting keeps the accepted values as they are: the split, the port range and the address check are untouched, and a text like "::1:8716" is still read as host "::1" and port 8716.

A host name cannot be turned into a proposal, because nothing here resolves names. It is still a likely mistake, since url puts the machine's host name into the link when the monitor listens on every address. For "lab-pc:8716" the refusal keeps its sentence that "lab-pc" is not an IP address and then says that names are not looked up and what to give instead. The word localhost is left out of this advice, because it is accepted as a host and a text like "localhost:99999" fails only for its port.

The link handling has one detail that follows from the new url. A link with an interface now contains "%25", so pasting it back must undo that, or the interface eth0 would turn into 25eth0. withoutLink does so only when the text has "://" in it. Without a scheme, "%25" may honestly mean interface number 25, and it has to stay as it is.

Length also matters, because the host is cut to 40 characters precisely to keep the message short. A proposal repeats what was typed, and an interface name has no limit in the parser as far as I know, so adviceFor gives up on anything longer than 80 characters. That leaves room for a full IPv6 address with an interface name and a port. The advice is appended after the existing sentence, so anything that looks for the present wording at the start of the problem still finds it.

A test should pin the round trip first: parsing "[fe80::1%2]:8716" and calling text must return the same string, and url must contain "%252". Then it should check the proposals for "::1", "8717", "localhost" and the pasted link, and feed each proposed value back through parseListen. Finally, "70000" and "127.0.0.1:99999" should be refused without any proposal, and a null problem pointer must still be fine, as ServeInstructions passes one.

@@ -1,7 +1,8 @@
 /*
  * Parses the monitor's listen address, loads or makes its access token, and checks requests
  * against that token. parseListen and readTokenFile report why they refuse through an optional
- * problem string. Access keeps the token and a SHA-256 cookie derived from it. It admits a request
+ * problem string, and parseListen adds what was probably meant where it can tell. Access keeps the
+ * token and a SHA-256 cookie derived from it. It admits a request
  * that shows the token as a bearer or shows that cookie, and it compares both secrets without
  * stopping at the first differing byte.
  */
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -28,6 +31,63 @@
     return difference == 0;
 }
 
+// The host as it stands before ":PORT", an IPv6 address in brackets. percent is what the "%" before an
+// interface becomes: "%" in a listen address ("[fe80::1%eth0]"), "%25" in a link.
+QString hostText(const QHostAddress& address, const QString& percent) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return address.toString();
+    return QStringLiteral("[%1]").arg(address.toString().replace(u'%', percent));
+}
+
+// A longer text is no mistyped address: IPv6 with an interface name and a port needs less.
+constexpr qsizetype kMaxMistypedLength = 80;
+
+// Leaves the host and port of a pasted link: "http://[fe80::1%25eth0]:8716/runs" gives
+// "[fe80::1%eth0]:8716". Only a text with a scheme has its "%25" undone; elsewhere it may be interface 25.
+QString withoutLink(const QString& text) {
+    const QString separator = QStringLiteral("://");
+    QString rest = text;
+    const qsizetype scheme = text.indexOf(separator);
+    if (scheme >= 0) {
+        rest = text.mid(scheme + separator.size());
+        rest.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    }
+    return rest.section(u'/', 0, 0).trimmed();
+}
+
+// The address that a refused text most likely stands for: "8717" gives 127.0.0.1:8717, "::1" gives
+// [::1]:8716. Every guess but the lone port goes through parseListen, so it is always one that is accepted.
+std::optional<ListenAddress> meantListen(const QString& bare) {
+    // A number comes first, because QHostAddress would read it as an IPv4 address.
+    bool isNumber = false;
+    const uint number = bare.toUInt(&isNumber);
+    if (isNumber) {
+        if (number > 65535) return std::nullopt;
+        return ListenAddress{QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(number)};
+    }
+    if (const auto whole = parseListen(bare, nullptr)) return whole;
+    return parseListen(QStringLiteral("%1:%2").arg(bare, QString::number(kDefaultPort)), nullptr);
+}
+
+// Letters, digits, "-", "." and "_" with at least one letter: "lab-pc", but not "300.1.1.1".
+bool looksLikeHostName(const QString& host) {
+    const auto fits = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_'; };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return std::all_of(host.begin(), host.end(), fits) && std::any_of(host.begin(), host.end(), isLetter);
+}
+
+// What to do about a refused --listen text, as a sentence to put after the reason (with its leading
+// blank); empty when there is nothing useful to say.
+QString adviceFor(const QString& text) {
+    const QString bare = withoutLink(text);
+    if (bare.size() > kMaxMistypedLength) return {};
+    if (const auto meant = meantListen(bare)) return QStringLiteral(" Did you mean %1?").arg(meant->text());
+    const QString host = bare.section(u':', 0, 0);
+    // More than one colon is a broken IPv6 address, and localhost is taken, so its port was wrong.
+    if (bare.count(u':') > 1 || host == QLatin1String("localhost") || !looksLikeHostName(host)) return {};
+    return QStringLiteral(" A host name is not looked up: give an IP address of this machine, or 0.0.0.0 "
+                          "for every address.");
+}
+
 // Takes the value of the first pair named kCookieName. "a=1; r7716_monitor=ab" gives "ab", and an
 // absent cookie gives empty. The "=" in the prefix keeps a longer name from matching.
 QByteArray cookieOf(const QByteArray& header) {
@@ -41,10 +101,8 @@
 }  // namespace
 
 QString ListenAddress::text() const {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    // Both values go in at once: a second arg() would take the "%2" of "fe80::1%2" for its own place.
+    return QStringLiteral("%1:%2").arg(hostText(address, QStringLiteral("%")), QString::number(port));
 }
 
 bool ListenAddress::isEveryAddress() const {
@@ -53,16 +111,18 @@
 }
 
 QString ListenAddress::url(const QString& hostName) const {
-    if (!isEveryAddress()) return QStringLiteral("http://%1/").arg(text());
-    return QStringLiteral("http://%1:%2/").arg(hostName).arg(port);
+    const QString host = isEveryAddress() ? hostName : hostText(address, QStringLiteral("%25"));
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
 }
 
 std::optional<ListenAddress> parseListen(const QString& text, QString* problem) {
     // The last colon splits host from port, so an IPv6 host keeps its inner colons: "[::1]:8716"
     // gives host "[::1]" and port 8716.
     const qsizetype colon = text.lastIndexOf(u':');
+    // The advice tries other texts with this function, but without a problem string, so it is not
+    // asked for again from there.
     const auto refuse = [&](const QString& why) -> std::optional<ListenAddress> {
-        if (problem) *problem = why;
+        if (problem) *problem = why + adviceFor(text);
         return std::nullopt;
     };
     // No colon at all, or a colon as the first character (an empty host), is refused.
@@ -70,7 +130,8 @@
     QString host = text.left(colon);
     bool ok = false;
     const uint port = text.mid(colon + 1).toUInt(&ok);
-    // Port 0: any free port (the address printed at the start names it).
+    // Port 0: any free port (the address printed at the start names it). A pasted link is refused here,
+    // since its "8716/" is no number.
     if (!ok || port > 65535)
         return refuse(QStringLiteral("--listen: the port must be a number from 0 to 65535."));
     if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
@@ -79,7 +140,8 @@
     if (host == QLatin1String("localhost")) {
         listen.address = QHostAddress(QHostAddress::LocalHost);
     } else if (!listen.address.setAddress(host)) {
-        // The quoted host is cut to 40 characters, so the message stays short whatever was given.
+        // The quoted host is cut to 40 characters and the advice has its own limit, so the message stays
+        // short whatever was given. "::1" without a port ends here too, with ":" as its host.
         return refuse(QStringLiteral("--listen: \"%1\" is not an IP address.").arg(host.left(40)));
     }
     return listen;
